The connection tests open SQLite registers for reading and writing, but not in read-only mode. Cover that mode too: the register can be read, a deletion is refused, the file's bytes stay unchanged, and a missing file is an error that creates nothing.

DbConnection has three open modes: Existing, Create and ReadOnly. The helper openError calls db.open(connectionString) without a mode, so it can only check failures in the default mode, Existing. The test that ends by checking HasSQLiteHeader is about a newly created file. ReadOnly makes a stronger promise than either: it behaves like Existing, but the connection can't write. If a read-only open fell back to an ordinary one, reads would still work and the mistake would be easy to miss.

I give openError a second parameter for the mode, with Existing as its default. Calls that pass only a connection string therefore open exactly as they do now. The alternative is to repeat the try and catch in the new test, but that would also mean repeating the helper's checks that the connection is closed and that its error list is filled. The successful open needs no helper, so the test uses a DbConnection directly, as its neighbours do.

Take a register with one row. Opened read-only, readOnly() must be true and the count must be 1, while deleting the row with ID 1 must throw DbError. The exception alone doesn't prove that the file was left alone, so I also compare its bytes from before the open with those after close(). Closing first keeps the comparison clear of a connection that still holds the file. I leave the wording of the refused deletion unchecked, because it probably comes from the engine.

The other input is a path to Saknas.sqlite, which doesn't exist. Today openError can only try it as Existing. With ReadOnly passed in, the same helper must return a message that contains the path, and the file must still be absent afterwards. The message check relies on ReadOnly treating a missing file as Existing does, which is how the mode is documented. Only the tests change, since the mode itself already exists.

@@ -59,10 +59,11 @@
 
   // Opens the description, expecting a DbError; returns its message, which is
   // also the connection's kept error.
-  static QString openError(const QString &connectionString) {
+  static QString openError(const QString &connectionString,
+                           DbConnection::OpenMode mode = DbConnection::OpenMode::Existing) {
     DbConnection db;
     try {
-      db.open(connectionString);
+      db.open(connectionString, mode);
     } catch (const DbError &e) {
       EXPECT_FALSE(db.isOpen());
       EXPECT_FALSE(db.errors().isEmpty());
@@ -317,6 +318,25 @@
   EXPECT_TRUE(HasSQLiteHeader(file));
 }
 
+// Reading works, a change is refused, and a missing file is an error just as in the default mode.
+TEST_F(connection, ReadOnlyModeNeverWrites) {
+  const QString file = path(QStringLiteral("Morvik.sqlite"));
+  makeRegister(file);
+  const QByteArray before = readFile(file);
+  DbConnection db;
+  db.open(BuildConnectionString(file, {}, {}, {}), DbConnection::OpenMode::ReadOnly);
+  EXPECT_TRUE(db.readOnly());
+  EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt(), 1);
+  EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM QzData WHERE ID = ?"), {1}), DbError);
+  db.close();
+  EXPECT_EQ(readFile(file), before);
+
+  const QString missing = path(QStringLiteral("Saknas.sqlite"));
+  EXPECT_TRUE(openError(BuildConnectionString(missing, {}, {}, {}), DbConnection::OpenMode::ReadOnly)
+                  .contains(missing));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Covers an empty database name and ports that are not a number, empty, or outside 1 to 65535. The
 // message is compared whole, so it repeats the description and can't contain the password passed
 // beside it.
